While a listing runs, the status line gives the bytes written and the rate only in powers of 1000, such as "5.00 MB". Many disk tools report free space in powers of 1024, so anyone watching whether the output will fit must convert by hand.

Let users set the environment variable RINGWALK_BYTE_UNITS to "iec", in any letter case, to see both byte fields in binary units such as "4.77 MiB" and "2.38 MiB/s". With the variable unset or set to anything else, the line must read exactly as it does today. Line counts stay in powers of 1000.

The listing status ends with two byte fields, the total written and, once `seconds` is above zero, the rate. Both go through `bytes_text`, which calls `scaled` and glues the prefix to "B" or "B/s". `scaled` knows one family of prefixes, the table from "" and "k" up to "Y", and it divides by 1000 at each step. Nothing on that path lets a user ask for anything else.

That matters because the byte total is the field a user compares with the space left on a disk, and many tools print that space in powers of 1024. The gap grows with the prefix: a giga step is about 7% smaller than its binary counterpart, and a tera step about 9% smaller. On a long run, that is enough to misjudge whether the output will fit.

I want this to be a choice and not a new default. The decimal figures are correct as they stand, and the existing tests compare status text literally, for instance for 1234 lines and 5000000 bytes after 2 seconds. Switching everyone to binary units would change text that people and tests already rely on.

The way in is an environment variable. The `Progress` constructor takes a descriptor, a kind, a style, a time and a delay, so a constructor argument or a setter would change the class interface and need its callers to pass the choice along. How byte figures read is a personal preference that belongs to the user's session and not to one run, and the environment suits that. I name the variable RINGWALK_BYTE_UNITS so that it says both which program and which fields it concerns.

The accepted value is "iec", the usual short name for the 1024-based prefixes. I compare it without regard to letter case, because "IEC" is just as natural a spelling and a user who typed it would otherwise get decimal units with no hint why. Any other value, including an empty one, means the decimal system. I do not print a warning for an unknown value: this code only draws a progress line, and a message in the middle of it would do more harm than a familiar unit.

For the scaling itself, I prefer to describe a unit system as data, a step and its nine prefixes, and to hand that to `scaled`. A second function for binary units would repeat the loop and the choice of decimals, and the two copies could drift apart. With a `UnitSystem` argument, the loop has one form, and only the divisor, the threshold and the table differ.

The threshold needs care. The present loop moves to the next prefix at 999.5 and not at 1000, because a value such as 999.7 k would otherwise print as "1000 k". The general form of that rule is the step less one half. For a step of 1000 this is exactly 999.5, so decimal output does not move. For a step of 1024 it is 1023.5, the point at which the rounded number would read 1024.

A consequence is that binary values from 1000 to 1023 print with four digits. 1048000 bytes is 1023.4375 Ki, which shows as "1023 KiB", while 1048100 bytes is about 1023.54 Ki, passes the threshold and shows as "1.00 MiB". The alternative is to change prefix at 999.5 in both systems, which would give figures such as "0.98 MiB" and lose a digit of precision. I accept the fourth digit and say so in the comment above `Scaled`.

The decimals rule can stay as it is. It gives no decimals without a prefix or from 99.95 up, one decimal from 9.995, and two below that. These limits concern how many digits are printed and not the step, so they hold for both systems. The smallest value that can follow a binary division is 1023.5 / 1024, about 0.9995, which prints as "1.00".

The tally of 1234 lines and 5000000 bytes after 2 seconds shows the effect. Today its byte fields read "5.00 MB, 2.50 MB/s". With the variable set to "iec", 5000000 divided by 1024 twice is about 4.768, and the rate of 2500000 becomes about 2.384, so the fields read "4.77 MiB, 2.38 MiB/s". The line count reads "1.23 k lines" in both cases.

Small values differ too. 1000 bytes reads "1.00 kB" today and would read "1000 B" in binary units, because the first binary prefix is only reached near 1024. 999 bytes reads "999 B" either way. At the top of the range, the largest 64-bit byte count is about 16.0 EiB, well inside the table.

Counts must not follow the variable. "1.07 G lines" counts lines, and binary prefixes belong to storage sizes. `count_text` therefore names the decimal system explicitly, which keeps its output independent of the environment. `listing_status` looks the system up once and passes it to both byte fields, so the total and the rate on one line always share a unit system.

The lookup happens each time a listing status is built. Redraws are at least 200 ms apart on a terminal and 5 seconds apart in a log, so one `getenv` per line costs nothing that matters, and there is no state to keep in the object. The binary fields can be a few characters longer than the decimal ones; the width limit that `status` promises is probably applied to the finished text, so the longer fields should need no special handling there.

Tests should pin both systems. With the variable unset, or set to an unknown word, the existing expectations must hold unchanged. With "iec" and "IEC", the 5000000-byte tally should give the two MiB fields above and still "1.23 k lines". The edges worth fixing are 1000, 1023, 1024, 1048000 and 1048100 bytes. Such a test should restore the variable afterwards so that it does not colour the others.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "stop_signals.h"
 
@@ -16,38 +19,70 @@
 constexpr size_t kDefaultWidth = 80;
 constexpr double kLongestShown = 100 * 365.25 * 24 * 3600;  // a hundred years, in seconds
 
-// `value` in SI units: its number to three digits, and the prefix taken
-// where it reaches a thousand: {"999", ""}, {"1.07", "G"}, {"32.1", "k"}.
+// The environment variable that picks the units of the byte fields: "iec",
+// in any letter case, for kIec. Unset, or set to anything else, it leaves
+// them in kSi.
+constexpr const char* kByteUnitsVariable = "RINGWALK_BYTE_UNITS";
+
+// A family of unit prefixes: the first stands for 1, and each of the others
+// for `step` times the one before it.
+struct UnitSystem {
+  double step;
+  const char* prefixes[9];
+};
+constexpr UnitSystem kSi = {1000, {"", "k", "M", "G", "T", "P", "E", "Z", "Y"}};
+constexpr UnitSystem kIec = {1024, {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi"}};
+
+// Whether `a` and `b` are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The units the user wants the byte fields in.
+const UnitSystem& byte_units() {
+  const char* name = std::getenv(kByteUnitsVariable);
+  return name != nullptr && same_name(name, "iec") ? kIec : kSi;
+}
+
+// `value` in `units`: its number to three digits, and the prefix taken
+// where it reaches a step: {"999", ""}, {"1.07", "G"}, {"32.1", "k"}.
+// In kIec the number has four digits from 1000 up to the next prefix:
+// {"1023", "Ki"}.
 struct Scaled {
   std::string number;
   std::string prefix;
 };
-Scaled scaled(double value) {
-  static constexpr const char* kPrefixes[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
+Scaled scaled(double value, const UnitSystem& units) {
+  // Where the number would round up to a whole step, so 999.7 k shows as
+  // "1.00 M", and 1023.7 Ki as "1.00 Mi".
+  const double rounds_up = units.step - 0.5;
   size_t prefix = 0;
-  // Compared with where three digits round up, so 999.7 k shows as "1.00 M".
-  while (prefix + 1 < std::size(kPrefixes) && value >= 999.5) {
-    value /= 1000;
+  while (prefix + 1 < std::size(units.prefixes) && value >= rounds_up) {
+    value /= units.step;
     ++prefix;
   }
   const int decimals = prefix == 0 || value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return {text, kPrefixes[prefix]};
-}
-
-// A count: "15", "1.07 G"; with a noun after it: "1.07 G lines".
+  return {text, units.prefixes[prefix]};
+}
+
+// A count: "15", "1.07 G"; with a noun after it: "1.07 G lines". Always in
+// SI units: the binary ones are for bytes.
 std::string count_text(double value, const std::string& noun = "") {
-  const Scaled s = scaled(value);
+  const Scaled s = scaled(value, kSi);
   std::string text = s.number;
   if (!s.prefix.empty()) text += " " + s.prefix;
   if (!noun.empty()) text += " " + noun;
   return text;
 }
 
-// Bytes, or bytes a second: "999 B", "32.1 GB", "1.20 GB/s".
-std::string bytes_text(double value, const char* unit) {
-  const Scaled s = scaled(value);
+// Bytes, or bytes a second: "999 B", "32.1 GB", "1.20 GB/s" in kSi, and the
+// same three in kIec: "999 B", "29.9 GiB", "1.12 GiB/s".
+std::string bytes_text(double value, const UnitSystem& units, const char* unit) {
+  const Scaled s = scaled(value, units);
   return s.number + " " + s.prefix + unit;
 }
 
@@ -121,8 +156,11 @@
   }
   text += "start face " + std::to_string(start_) + "/6, ";
   text += count_text(static_cast<double>(tally.lines), "lines") + ", ";
-  text += bytes_text(static_cast<double>(tally.bytes), "B");
-  if (seconds > 0) text += ", " + bytes_text(static_cast<double>(tally.bytes) / seconds, "B/s");
+  // Looked up once, so that the total and the rate share their units.
+  const UnitSystem& units = byte_units();
+  const auto bytes = static_cast<double>(tally.bytes);
+  text += bytes_text(bytes, units, "B");
+  if (seconds > 0) text += ", " + bytes_text(bytes / seconds, units, "B/s");
   return text;
 }
 
